The cookie store tests judge a cookie mostly by the Cookie header that goes out. A header cannot show whether HttpOnly was recorded, which moment was kept as the expiry, or whether a cookie is host-only. A wrong value there would reach the saved cookies unnoticed. We want tests for what the store records from a Set-Cookie value, including after a refused overwrite, after a replacement and once time has passed. Cookies taken out of one store and restored into another should also be shown to match in their fields and in what is sent.

The tests around these places look at the store mainly through CookieHeaderFor. That is the right view for routing, because the header is what a server receives. It is a narrow view of the data, though. StoredCookie has nine fields, and a header carries two of them, Name and Value. The other seven influence whether a cookie is sent, but the text never states them, and HttpOnly does not seem to influence even that.

HttpOnly is the clearest example. If "a=1; HttpOnly" is taken from an https answer, the header sent back is "a=1". It would be the same "a=1" if the parser dropped the attribute. A header comparison therefore passes in both situations. A check that reads the stored cookie can tell them apart, because it expects HttpOnly to be true there.

The expiry has a similar problem. After the clock moves 61 seconds, the present check expects the cookie with Max-Age=60 to be gone and the one with Max-Age=3600 to be sent. A store that kept a slightly wrong moment for the second cookie would still pass that line. The stored moment should be exactly 3600 seconds after the answer was taken, which is now_ + 3539s once now_ has moved by 61 seconds. I want that number compared directly.

This matters beyond tidiness because Cookies() and Restore form the path by which cookies leave one session and enter the next. Whatever is wrong in a field at that point is written out and read back as if it were true. The header for the current session can look perfect while the saved cookie has the wrong flag or date.

The interface already gives me what I need. Cookies() returns whole StoredCookie values in creation order, and TakeSetCookie reports false for a value that was ignored. I can observe the fields without touching the store or giving the tests access to its private entries. So this stays a change to the tests, and the program's behaviour is not affected.

To compare cookies I prefer one helper, ExpectSameCookie, over a long run of field checks in each test. An equality operator on StoredCookie would be shorter to use, but it would belong in the header, and a failure would say only that two cookies differ. With one expectation per field, the failure names the field. A trace with the expected name and value says which cookie it was.

The helper needs one exception. The header says Expiry is meaningful only when Persistent is true, so comparing it for a session cookie would pin down a value that the interface does not promise. I compare Persistent always, and Expiry only when the expected cookie is persistent. If the store wrongly makes a session cookie persistent, the Persistent comparison still fails, so the exception hides nothing.

For the recording itself, a table fits the style of the file: the address the answer came from, the Set-Cookie value, and the complete cookie expected. Each case gets a fresh store on the fixture's clock. For an answer to /a/b/page with no Path attribute, the expected Path is "/a/b" and HostOnly is true. With "Domain=.Example.com", the Domain is stored as "example.com", and HostOnly is false. An empty Domain leaves the cookie host-only.

The dates in the table need some care. Browsers commonly cap how far ahead an expiry may lie, and I do not want a test to depend on whether this store does so. I therefore use an Expires of 1 January 2027, which is under three weeks after the fixture's moment of 13 December 2026. One case gives both that date and Max-Age=60, and it expects now_ + 60s. Another has Max-Age=soon, and it expects a session cookie.

The test about an answer over http deserves a closer look as well. It expects "id=secret; other=1", which shows that the planted value did not win. It does not show that the refused cookie left the held one's Secure flag alone. Reading the stored cookies settles that: the first must still be secret with Secure true, and the second, set over http, must have Secure false.

Replacement is a neighbouring risk. The header says a replaced cookie keeps the former's order of creation, and it names nothing else that carries over. I want a test that sets "a=1; Secure; HttpOnly; Max-Age=60" and "b=2", then "a=3". The held cookie must have the value 3, no flags and no expiry, yet still come before b. After 61 seconds a plain http request should then carry "a=3; b=2", which would fail if either the Secure flag or the old expiry had survived.

In the expiry test, the position of the new check matters. Cookies() is const, so it cannot remove expired entries and has to filter them out. If I called CookieHeaderFor first, that call could already have cleaned the list, and a missing filter would go unnoticed. I therefore read Cookies() immediately after the clock moves, and before the header check. Two cookies must remain, the second being the session cookie s.

The last piece joins the two halves. I take four persistent cookies with different attributes, read them with Cookies(), move the clock 61 seconds, and restore them into a second store. The one with Max-Age=60 must be dropped, since Restore drops expired cookies. The other three must match field by field, including the original expiry moment, which must not be counted afresh from the restore. I use only persistent cookies, because session cookies live only as long as the program, and I do not want to fix how Restore treats them.

Matching fields should lead to matching requests, so both stores are also asked for the header of several addresses: the same host over https and http, its root path, and a sibling host under the shared domain. Two of the results are compared with literal text as well, because two stores that both sent nothing would otherwise agree. Finally, the comment at the top of the file should mention that it covers what is recorded and restored.

@@ -1,5 +1,6 @@
 // The cookie store: where each cookie goes, what removes it, what it refuses while the rest of an
-// answer still counts, and the limits with their least-recently-used eviction.
+// answer still counts, what it records of a cookie and takes back from a save, and the limits with
+// their least-recently-used eviction.
 #include "web/cookie_store.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
     sys_seconds now_ = sys_days{2026y / 12 / 13} + 5h;
     CookieStore store_{[this] { return now_; }};
 };
+
+// Compares two cookies field by field, so that what no Cookie header shows is checked too. Expiry
+// has a meaning only in a persistent cookie and is compared only there.
+void ExpectSameCookie(const web::StoredCookie& held, const web::StoredCookie& expected) {
+    SCOPED_TRACE(expected.Name + "=" + expected.Value);
+    EXPECT_EQ(held.Name, expected.Name);
+    EXPECT_EQ(held.Value, expected.Value);
+    EXPECT_EQ(held.Domain, expected.Domain);
+    EXPECT_EQ(held.Path, expected.Path);
+    EXPECT_EQ(held.HostOnly, expected.HostOnly);
+    EXPECT_EQ(held.Secure, expected.Secure);
+    EXPECT_EQ(held.HttpOnly, expected.HttpOnly);
+    EXPECT_EQ(held.Persistent, expected.Persistent);
+    if (expected.Persistent) {
+        EXPECT_EQ(held.Expiry, expected.Expiry);
+    }
+}
 
 // One routing check: the URL whose answer carried the single Set-Cookie value, the URL asked for
 // later, and whether any Cookie header at all should go with that request; the header's text
@@ -117,6 +135,15 @@
     store_.TakeSetCookies("https://www.example.com/", {"id=secret; Secure"});
     store_.TakeSetCookies("http://www.example.com/", {"id=planted", "other=1"});
     EXPECT_EQ(store_.CookieHeaderFor("https://www.example.com/"), "id=secret; other=1");
+    // The refused cookie has not touched the flags of the held one either.
+    std::vector<web::StoredCookie> held = store_.Cookies();
+    ASSERT_EQ(held.size(), 2u);
+    ExpectSameCookie(held[0], {.Name = "id",
+                               .Value = "secret",
+                               .Domain = "www.example.com",
+                               .Path = "/",
+                               .Secure = true});
+    EXPECT_FALSE(held[1].Secure);
 }
 
 // The Set-Cookie values arrive in one answer in the order given; sent is the exact Cookie header
@@ -159,6 +186,48 @@
     }
 }
 
+// One recording check: the URL whose answer carried the Set-Cookie value, and the whole cookie the
+// store should then hold. Fields left out of held have StoredCookie's defaults: host-only, no
+// flags, and kept for the session.
+struct RecordedCase {
+    const char* setFrom;
+    const char* setCookie;
+    web::StoredCookie held;
+};
+
+// The domain is held in lower case without its leading dot, the path as given or as the default,
+// and the expiry as a moment, with Max-Age deciding over Expires.
+TEST_F(CookieStoreTest, TheAttributesOfACookieAreRecorded) {
+    const RecordedCase cases[] = {
+        {"https://WWW.Example.COM/a/b/page", "a=1",
+         {.Name = "a", .Value = "1", .Domain = "www.example.com", .Path = "/a/b"}},
+        {"https://www.example.com/page", "a=1; Domain=.Example.com",
+         {.Name = "a", .Value = "1", .Domain = "example.com", .Path = "/", .HostOnly = false}},
+        {"https://www.example.com/", "a=1; Domain=",
+         {.Name = "a", .Value = "1", .Domain = "www.example.com", .Path = "/"}},
+        {"https://www.example.com/a/b/page", "a=1; Path=/x; Secure",
+         {.Name = "a", .Value = "1", .Domain = "www.example.com", .Path = "/x", .Secure = true}},
+        {"https://www.example.com/", "a=1; HttpOnly",
+         {.Name = "a", .Value = "1", .Domain = "www.example.com", .Path = "/", .HttpOnly = true}},
+        {"https://www.example.com/", "a=1; Expires=Fri, 01 Jan 2027 00:00:00 GMT",
+         {.Name = "a", .Value = "1", .Domain = "www.example.com", .Path = "/", .Persistent = true,
+          .Expiry = sys_days{2027y / 1 / 1}}},
+        {"https://www.example.com/", "a=1; Expires=Fri, 01 Jan 2027 00:00:00 GMT; Max-Age=60",
+         {.Name = "a", .Value = "1", .Domain = "www.example.com", .Path = "/", .Persistent = true,
+          .Expiry = now_ + 60s}},
+        {"https://www.example.com/", "a=1; Max-Age=soon",
+         {.Name = "a", .Value = "1", .Domain = "www.example.com", .Path = "/"}},
+    };
+    for (const RecordedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.setFrom) + " | " + c.setCookie);
+        CookieStore store([this] { return now_; });
+        EXPECT_TRUE(store.TakeSetCookie(c.setFrom, c.setCookie));
+        std::vector<web::StoredCookie> held = store.Cookies();
+        ASSERT_EQ(held.size(), 1u);
+        ExpectSameCookie(held[0], c.held);
+    }
+}
+
 // Max-Age counts from the store's clock when the answer is taken: 60 seconds is past after the
 // clock moves 61, and 3600 is past once the clock has moved 61 plus 3600 seconds.
 TEST_F(CookieStoreTest, ACookieIsGoneOnceItsTimeHasPassed) {
@@ -170,6 +239,14 @@
     EXPECT_FALSE(store_.Holds("BAIDUID", "https://www.other.com/"));
     EXPECT_FALSE(store_.Holds("BAIDU", "https://www.example.com/"));
     now_ += 61s;
+    // Cookies() is const and removes nothing, so it has to leave the expired cookie out itself. It
+    // is asked before CookieHeaderFor, which may remove it.
+    std::vector<web::StoredCookie> held = store_.Cookies();
+    ASSERT_EQ(held.size(), 2u);
+    // 3600 seconds from the answer, of which 61 have gone.
+    EXPECT_EQ(held[0].Expiry, now_ + 3539s);
+    EXPECT_EQ(held[1].Name, "s");
+    EXPECT_FALSE(held[1].Persistent);
     // short is past its 60 seconds, while s has no expiry and stays.
     EXPECT_EQ(store_.CookieHeaderFor("https://www.example.com/"), "BAIDUID=2; s=3");
     now_ += 1h;
@@ -211,6 +288,19 @@
     store_.TakeSetCookies("https://www.example.com/", {"first=1", "deep=2; Path=/a/b", "mid=3; Path=/a"});
     store_.TakeSetCookies("https://www.example.com/", {"second=4", "first=5"});
     EXPECT_EQ(store_.CookieHeaderFor("https://www.example.com/a/b/c"), "deep=2; mid=3; first=5; second=4");
+}
+
+// A replacement keeps the former cookie's place in the order, but none of its flags nor its expiry.
+TEST_F(CookieStoreTest, AReplacementDropsTheFormerCookiesAttributes) {
+    store_.TakeSetCookies("https://www.example.com/", {"a=1; Secure; HttpOnly; Max-Age=60", "b=2"});
+    store_.TakeSetCookies("https://www.example.com/", {"a=3"});
+    std::vector<web::StoredCookie> held = store_.Cookies();
+    ASSERT_EQ(held.size(), 2u);
+    ExpectSameCookie(held[0], {.Name = "a", .Value = "3", .Domain = "www.example.com", .Path = "/"});
+    EXPECT_EQ(held[1].Name, "b");
+    // The former a would be past its time by now, and would not go over http at all.
+    now_ += 61s;
+    EXPECT_EQ(store_.CookieHeaderFor("http://www.example.com/"), "a=3; b=2");
 }
 
 // The limit counts name and value bytes together. n plus kMostCookieBytes - 1 value bytes is
@@ -332,6 +422,35 @@
     EXPECT_TRUE(store_.Holds("BAIDUID", "https://www.baidu.com/"));
 }
 
+// What Cookies() gives, put into a second store a while later, is held and sent there as in the
+// first. Only the cookie whose time ran out in between is missing, and the others keep the moment
+// they expire at.
+TEST_F(CookieStoreTest, CookiesTakenFromOneStoreAreTheSameInAnother) {
+    store_.TakeSetCookies("https://www.example.com/a/page",
+                          {"host=1; Max-Age=3600", "wide=2; Domain=example.com; Path=/; Max-Age=3600",
+                           "safe=3; Path=/; Secure; HttpOnly; Expires=Fri, 01 Jan 2027 00:00:00 GMT",
+                           "short=4; Path=/; Max-Age=60"});
+    const std::vector<web::StoredCookie> saved = store_.Cookies();
+    ASSERT_EQ(saved.size(), 4u);
+    now_ += 61s;
+    CookieStore second([this] { return now_; });
+    for (const web::StoredCookie& cookie : saved) {
+        second.Restore(cookie);
+    }
+    std::vector<web::StoredCookie> held = second.Cookies();
+    ASSERT_EQ(held.size(), 3u);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ExpectSameCookie(held[i], saved[i]);
+    }
+    for (const char* url : {"https://www.example.com/a/x", "http://www.example.com/a/x",
+                            "https://www.example.com/", "https://img.example.com/"}) {
+        EXPECT_EQ(second.CookieHeaderFor(url), store_.CookieHeaderFor(url)) << url;
+    }
+    // Two of them in full, so that two empty headers cannot pass for agreement.
+    EXPECT_EQ(second.CookieHeaderFor("https://www.example.com/a/x"), "host=1; wide=2; safe=3");
+    EXPECT_EQ(second.CookieHeaderFor("https://img.example.com/"), "wide=2");
+}
+
 // moment is empty where the text must be rejected.
 struct DateCase {
     const char* text;
